ReportPreview repeats its basic rules in several methods. Each method that adds text checks for empty text before it calls appendStyled. SetText, ApplyStyle and styleAtEnd each copy a run and clear its Text to get a bare style. A new way of adding text could easily forget one of these steps, and then an empty run or stray text would end up in the list. Please state each of the two rules once, and simplify the methods that rely on them. Behaviour has to stay exactly as it is, including the pending style and the style kept by an emptied preview.

The class has two small rules that its methods apply by hand. The first is that a run without text never enters m_runs. The constructor, SetText, AppendText and AppendRun each test isEmpty() before they call appendStyled, and appendStyled itself trusts them. If it received an empty string with a style that differs from the last run's, it would append an empty run. The second rule is that a remembered style carries no text, and SetText, ApplyStyle and styleAtEnd each enforce it with their own Text.clear().

None of this is wrong today, because each caller does its part. The weakness is that the guarantee lies with the callers and not with the function that changes the list. I want appendStyled to return at once when the text is empty, so that its four callers can pass on whatever they receive. The check has to come before anything else in that function, so that an empty string touches neither m_length nor the runs.

For the second rule I add a file-local function, styleOf, which takes a run by value, clears its Text and returns it. It needs nothing from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The alternative would be to let remembered styles keep their text and ignore it later. That is fragile, because appendStyled could then no longer start a new run from a given style and simply add the text to it.

That last point also lets me simplify appendStyled. At present it has two paths: one extends the last run and returns, the other copies the style, sets its text and appends it. With styleOf, it can first append an empty-text run of the wanted style if there is no last run or its style differs, and then add the text to the last run in either case. Clearing matters here, because the constructor and AppendRun pass a run that still holds its own text as the style. Without styleOf, appending a run "ab" would store "abab".

SetText becomes shorter for a related reason. It computes a style from either m_emptyStyle or the first run, clears its text and stores the result back into m_emptyStyle. When there are no runs, that assigns m_emptyStyle to itself. So I only update m_emptyStyle when a first run exists, and then pass m_emptyStyle to appendStyled. The update has to happen before m_runs.clear(), because the first run is gone afterwards. In styleAtEnd, m_emptyStyle can be returned directly, since it starts with no text and SetText stores only a cleared style in it.

Take a preview built from three runs: "ab" in bold, an empty one in italic and "cd" in bold. Today the constructor skips the italic run, and the result is one bold run "abcd" with m_length 4. With the new lines the constructor passes all three on, appendStyled returns early for the italic one, and the result is the same single run of length 4. Now take a bold "abc" followed by SetText with an empty string and AppendText("x"). Both versions clear the runs, keep bold in m_emptyStyle and produce one bold run "x".

The pending style needs care. AppendText must still read styleAtEnd() before it resets m_pending, and the reset must still happen when the text is empty, so those two steps stay outside appendStyled. In ApplyStyle the clearing has to follow the call to change, because the callback receives a whole StyleRun and could write to its Text. Wrapping next in styleOf at the assignment keeps that order. Reports do depend on this path: one of them sets a size on the last character and one position beyond it, so that the text appended next takes that size.

A test should pin down that an empty run between two runs of equal style leaves one joined run, and that AppendRun with a new style stores its text once. It should also check that a style set past the end is used up by an empty AppendText, and that an emptied preview passes its old style on to the next text. I expect these checks to hold both before and after the change, which is what I want from a pure simplification.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The style of a run alone, without its text.
+StyleRun styleOf(StyleRun run) {
+    run.Text.clear();
+    return run;
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(const StyledText& content) {
     for (const StyleRun& run : content.Runs())
-        if (!run.Text.isEmpty())
-            appendStyled(run, run.Text);
+        appendStyled(run, run.Text);
 }
 
 QString ReportPreview::Text() const {
@@ -34,28 +43,24 @@
 
 void ReportPreview::SetText(const QString& text) {
     // An empty field keeps its own style: a style range on nothing leaves it as it was.
-    StyleRun style = m_runs.isEmpty() ? m_emptyStyle : m_runs.first();
-    style.Text.clear();
+    if (!m_runs.isEmpty())
+        m_emptyStyle = styleOf(m_runs.first());
     m_runs.clear();
     m_length = 0;
     m_pending.reset();
-    m_emptyStyle = style;
-    if (!text.isEmpty())
-        appendStyled(style, text);
+    appendStyled(m_emptyStyle, text);
 }
 
 void ReportPreview::AppendText(const QString& text) {
     const StyleRun style = styleAtEnd();
     // Even an empty append uses up the pending style.
     m_pending.reset();
-    if (!text.isEmpty())
-        appendStyled(style, text);
+    appendStyled(style, text);
 }
 
 void ReportPreview::AppendRun(const StyleRun& run) {
     m_pending.reset();
-    if (!run.Text.isEmpty())
-        appendStyled(run, run.Text);
+    appendStyled(run, run.Text);
 }
 
 void ReportPreview::ApplyStyle(int start, int length, const StyleChange& change) {
@@ -69,8 +74,7 @@
     if (end > n) {
         StyleRun next = styleAtEnd();
         change(next);
-        next.Text.clear();
-        m_pending = next;
+        m_pending = styleOf(next);
     }
     if (start >= n)
         return;
@@ -94,20 +98,18 @@
 StyleRun ReportPreview::styleAtEnd() const {
     if (m_pending)
         return *m_pending;
-    StyleRun style = m_runs.isEmpty() ? m_emptyStyle : m_runs.last();
-    style.Text.clear();
-    return style;
+    return m_runs.isEmpty() ? m_emptyStyle : styleOf(m_runs.last());
 }
 
+// Takes only the style from its first argument, which may be a run with a text of its own. Empty
+// text is skipped here, so that no empty run gets into the list.
 void ReportPreview::appendStyled(const StyleRun& style, const QString& text) {
+    if (text.isEmpty())
+        return;
     m_length += int(text.size());
-    if (!m_runs.isEmpty() && m_runs.last().SameStyle(style)) {
-        m_runs.last().Text += text;
-        return;
-    }
-    StyleRun run = style;
-    run.Text = text;
-    m_runs.append(run);
+    if (m_runs.isEmpty() || !m_runs.last().SameStyle(style))
+        m_runs.append(styleOf(style));
+    m_runs.last().Text += text;
 }
 
 // Searches from the end: with runs "abcd" and "ef", position 3 cuts the first into "abc" and "d"
